Pressing Esc at the removal question sounds the bell, prints the abort message and waits for another key, as if Esc were a mistyped key. Esc should return to the job list at once and quietly, leaving the job untouched. Other aborting keys should behave as they do now.

The switch on the removal answer has no case for Esc, so Esc falls into `default` and goes through `abortRemoval`. That function beeps, prints "Aborted. Hit any key to continue" and blocks in `waitKey` before it clears the screen and returns `Next::RedrawSameRows`. This makes sense for a stray key, because the user may not have noticed that the removal was dropped. Esc is different: whoever presses it means to back out, and elsewhere the program already treats it that way, since the action line offers `<Esc>-back up` and `inputLineOrEscape` gives up its question on Esc.

I give Esc its own case that clears the screen and returns `Next::RedrawSameRows`. Both ways out must leave the screen alike, so I move those two steps into a small helper, `returnToList`, which `abortRemoval` also ends with. Putting an Esc test inside `abortRemoval` instead would be the wrong place: it is also the ending for a failed `recordAndClear`, where the key wait gives the user time to read why the job was not recorded. The removal prompt says that keys other than H and D abort, which remains true of Esc.

Take the answer Esc (27) followed by a space. Under the present lines, Esc sounds the bell and shows the message, and the space is consumed by the key wait before the list returns. Under the new lines, Esc alone yields `Next::RedrawSameRows`, and the space stays unread for whatever reads the keyboard next, probably the command loop. Someone used to pressing a second key after Esc will notice that. With `x` followed by a space, nothing changes: bell, message, wait, then the list. Cursor and function keys arrive from `waitKey` as 0, so they do not match `kEscape` and still reach `default`.

A test should supply Esc as the only key and check that the result is `Next::RedrawSameRows`, that the job is still active, that `unsavedChanges` is as it was and that no bell sounds. A second test with `x` should confirm that the bell and the key wait remain for other keys.

@@ -12,6 +12,13 @@
 constexpr int kConfirmIndent = 20;
 constexpr int kJobIndent = 6;
 
+// The screen cleared for the list as it was: the end of every removal that
+// is not made.
+Next returnToList(Console& console) {
+  console.clearScreen();
+  return Next::RedrawSameRows;
+}
+
 // Bell, the abort message and a key wait; then the list as it was.
 Next abortRemoval(Console& console) {
   console.beep();
@@ -19,8 +26,7 @@
   console.print("Aborted.  Hit any key to continue");
   console.endLine();
   console.waitKey();
-  console.clearScreen();
-  return Next::RedrawSameRows;
+  return returnToList(console);
 }
 
 // The job into the history and out of the current jobs, as one change. The
@@ -79,6 +85,9 @@
     case 'h':
       if (!recordAndClear(state, job)) return abortRemoval(console);
       return Next::ReorderUpOne;
+    case kEscape:
+      // Backing out on purpose: no bell, no message to confirm.
+      return returnToList(console);
     default:
       return abortRemoval(console);
   }
